An option with a custom form can hold a value, such as a length, behind its Custom choice, but PPDMarks mostly ignores that value. Moving such an option from one custom value to another sends no changed signal, so a listener keeps showing the old state. Passing a custom value to setPicked does nothing at all, although choose accepts one. A new custom value should be reported through changed like any other difference, with the signal still carrying the choice name. setPicked should accept custom values too, picking or unpicking the option's Custom choice.

Two things are wrong here, and they share one cause: this class treats a mark as a bare choice name. For a plain choice the name says everything. For a marked Custom choice the name is always Custom, and what the person actually set is a value that libcups keeps elsewhere.

The first symptom is in the signals. snapshot records, for each keyword, the choice names that joinedMarks puts together, and tellDifferences compares two of those maps. Take an option FoldOffset with one integer parameter, already at Custom.12, and call choose with Custom.30. ppdMarkOption stores the new number, but the recorded mark is the string Custom before and Custom after. The strings are equal, so changed is not emitted and only refreshed goes out. A listener that relies on changed keeps a stale value.

The second symptom is in setPicked. It walks the option's choices and compares each candidate.choice with the string it was given. No listed choice is normally called Custom.12, so nothing matches. Take an option Stitch that allows several marks, with choices Left and Custom and only Left marked. Calling setPicked with Custom.12 and true builds a marks list holding just Left, marks Left again and reports no difference. The request disappears silently, whereas choose hands the same string straight to ppdMarkOption.

For the snapshot, I keep the map's type and make the recorded string richer. When an option has any mark, the values of its marked Custom choice are appended to the joined names. In the FoldOffset example, the recorded strings become Custom followed by a NUL and 12, then Custom followed by a NUL and 30. They differ, so changed is emitted once for FoldOffset, followed by refreshed as before. Choosing Custom.30 again gives equal strings and no changed.

I considered comparing the string passed to choose with the previous one instead. That would need extra state in the object, and it would report a difference between two spellings of the same value. It would also miss anything libcups adjusts on its own. Reading the values back from the PPD on both sides keeps the present principle, in which the file's state decides what is reported.

The values come from ppdFindCustomOption, ppdFirstCustomParam and ppdNextCustomParam. Each parameter has a type that says which member of its current union is meaningful, so a small switch turns the value into text. Passcodes, passwords and strings are pointers that can be null before anything is set, and null becomes an empty string. An unknown type also gives an empty string, because there is no member I could safely read for it.

Floats go through std::to_string, which keeps six decimals. Two values that differ by less than that would look the same, but lengths in points and real parameters are hardly set that finely. I prefer this to a formatting facility the file does not use yet. The text is used for comparison and is not meant for display, so its looks do not matter.

Several parameters need a separator that cannot blur two values into one. A custom string may contain commas, spaces or equals signs, so any visible separator could in principle produce the same text from two different sets of values. A C string cannot contain a NUL, so I put one in front of each value. The parameters are read in the same order both times, which means their names need not be recorded.

Page sizes are a special case. As I understand libcups, a size given as Custom.200x300 is written to the size record named Custom and not to the parameters of the custom option. Looking at parameters alone would therefore still miss a change from Custom.200x300 to Custom.210x300. For PageSize I also append the width and length that ppdPageSize returns for Custom. If that record does not exist, nothing is appended. The size lookup does not depend on finding a custom option, because a PPD may probably offer variable sizes without one.

Values count only while Custom is marked. If the option stands on a plain choice, a leftover number behind Custom has no effect on the job, and reporting it would be noise. Going from a plain choice to Custom already changes the names, so that case is reported with or without the values.

In setPicked I first decide whether the string is a custom value. ppdMarkOption knows two spellings, Custom. followed by the value, and a braced list of named values, and I accept both when the option has a custom form. In that case the candidate meant is the Custom choice, not one whose name equals the whole string. When it is picked, the marks list receives the caller's full string, since that is what carries the value to libcups. In the Stitch example the list becomes Left and Custom.12, both are marked, and changed goes out for Stitch. Other marked choices are still re-marked by their own names.

Unpicking needs a decision. setPicked with Custom.99 and false, while Custom holds 12, could mean nothing or could mean taking Custom off. An option has only one Custom choice, so I let it unpick that choice whatever value it holds. Comparing values would force every caller to remember the exact text it last passed. For an option without a custom form the comparison stays exactly the present one.

The payload of changed stays as it is: tellDifferences still passes the result of choice for the keyword. Listeners probably match that against the listed choices, so putting a value into it could break them. The consequence is that changed can now arrive with the same choice as last time, and I say so in a comment there. The test for the Custom name, which pickableChoices spells out inline, becomes a shared helper because three places now need it. Its result in pickableChoices is the same.

Tests should pin down the signals for a PPD with a custom integer option: one changed when the value moves from 12 to 30, none when 30 is chosen twice, and one refreshed each time. A custom page size should be tested the same way, since it takes the separate path. For an option with several marks, a test should pick Custom.12 beside Left and expect both marked, then change the value through setPicked and expect changed, then unpick with a different value and expect only Left. A plain choice on the same option should behave as it does today.

@@ -2,8 +2,10 @@
  * Reads and changes the marked choices of a libcups PPD and reports the changes as Qt signals.
  * Groups, with their nested subgroups, are flattened into titled sections in file order, and those
  * sections drive both the conflict list and the snapshots. Each change goes through choose or
- * setPicked. Each takes a keyword-to-marks snapshot before and after the change, so changed is
- * emitted only for options whose marks really differ, followed by one refreshed.
+ * setPicked. Each takes a keyword-to-marks snapshot before and after the change, and a marked
+ * Custom choice brings its values into the snapshot, so changed is emitted only for options whose
+ * marks or custom values really differ, followed by one refreshed. Both take a custom value in the
+ * spellings that ppdMarkOption knows, "Custom.<value>" and "{<name>=<value> ...}".
  */
 #include "host/PPDMarks.h"
 
@@ -47,6 +49,55 @@
   return joined;
 }
 
+bool isCustom(const ppd_choice_t& choice) { return strcasecmp(choice.choice, "Custom") == 0; }
+
+// Both spellings mark the Custom choice and give it values in the same call.
+bool givesCustomValues(const std::string& choice) {
+  return strncasecmp(choice.c_str(), "Custom.", 7) == 0 || choice.starts_with('{');
+}
+
+// The value that a custom parameter holds now, as text for comparing and not for showing.
+std::string valueOf(const ppd_cparam_t& parameter) {
+  switch (parameter.type) {
+    case PPD_CUSTOM_CURVE:
+      return std::to_string(parameter.current.custom_curve);
+    case PPD_CUSTOM_INVCURVE:
+      return std::to_string(parameter.current.custom_invcurve);
+    case PPD_CUSTOM_POINTS:
+      return std::to_string(parameter.current.custom_points);
+    case PPD_CUSTOM_REAL:
+      return std::to_string(parameter.current.custom_real);
+    case PPD_CUSTOM_INT:
+      return std::to_string(parameter.current.custom_int);
+    case PPD_CUSTOM_PASSCODE:
+    case PPD_CUSTOM_PASSWORD:
+    case PPD_CUSTOM_STRING:
+      // The pointer is null until a value has been set.
+      return parameter.current.custom_string ? parameter.current.custom_string : "";
+    default:
+      return "";
+  }
+}
+
+// The values behind the option's Custom choice, or an empty string while Custom is not marked.
+std::string customValues(ppd_file_t& ppd, const ppd_option_t& option) {
+  std::string values;
+  const bool marked = std::ranges::any_of(choicesOf(option), [](const ppd_choice_t& choice) {
+    return choice.marked && isCustom(choice);
+  });
+  if (!marked) return values;
+  // No value can contain a NUL, so one before each keeps neighbouring values apart.
+  if (ppd_coption_t* custom = ppdFindCustomOption(&ppd, option.keyword))
+    for (const ppd_cparam_t* parameter = ppdFirstCustomParam(custom); parameter;
+         parameter = ppdNextCustomParam(custom))
+      values += '\0' + valueOf(*parameter);
+  // A page size given as "Custom.<width>x<length>" is kept with the sizes, not the parameters.
+  if (strcasecmp(option.keyword, "PageSize") == 0)
+    if (const ppd_size_t* size = ppdPageSize(&ppd, "Custom"))
+      values += '\0' + std::to_string(size->width) + 'x' + std::to_string(size->length);
+  return values;
+}
+
 // libcups keeps the marks a second time, in an array; only its own call may set one.
 void unmark(ppd_file_t& ppd, ppd_option_t& option) {
   // The key carries only the option, and each match found is removed, so the loop ends once no
@@ -80,7 +131,7 @@
   for (const ppd_choice_t& choice : choicesOf(option)) {
     // When the option has a custom form, its Custom choice is offered only while it is already
     // marked.
-    const bool custom = hasCustom && strcasecmp(choice.choice, "Custom") == 0;
+    const bool custom = hasCustom && isCustom(choice);
     if (custom && !choice.marked) continue;
     // A later choice that differs only in letter case is dropped, and the first spelling is kept.
     if (seen.insert(choice.choice).second) choices.push_back(&choice);
@@ -116,7 +167,7 @@
 void PPDMarks::choose(const std::string& keyword, const std::string& choice) {
   const auto before = snapshot();
   // ppdMarkOption can touch more than this keyword, so the before and after snapshots cover every
-  // option.
+  // option. It also takes a custom value in place of a plain choice, and then marks Custom.
   ppdMarkOption(file, keyword.c_str(), choice.c_str());
   tellDifferences(before);
 }
@@ -125,10 +176,15 @@
   ppd_option_t* found = ppdFindOption(file, keyword.c_str());
   if (!found) return;
   const auto before = snapshot();
+  // A custom value names the option's Custom choice, whatever value that choice holds now.
+  const bool custom = givesCustomValues(choice) && ppdFindCustomOption(file, found->keyword);
   std::vector<std::string> marks;
-  for (const ppd_choice_t& candidate : choicesOf(*found))
-    if (candidate.choice == choice ? picked : candidate.marked != 0)
-      marks.emplace_back(candidate.choice);
+  for (const ppd_choice_t& candidate : choicesOf(*found)) {
+    const bool named = custom ? isCustom(candidate) : candidate.choice == choice;
+    // The named choice is marked by the caller's own text, which carries any value to libcups.
+    if (named ? picked : candidate.marked != 0)
+      marks.emplace_back(named ? choice : candidate.choice);
+  }
   // All of the option's marks are cleared first, then each kept choice is marked again through
   // libcups, so both of its mark records agree.
   unmark(*file, *found);
@@ -153,16 +209,21 @@
 std::map<std::string, OptString> PPDMarks::snapshot() const {
   std::map<std::string, OptString> marks;
   for (const PPDSection& section : sectionsOf(*file))
-    for (const ppd_option_t* option : section.options)
-      marks.emplace(option->keyword,
-                    joinedMarks(*option, [](const ppd_choice_t& marked) -> const char* {
-                      return marked.choice;
-                    }));
+    for (const ppd_option_t* option : section.options) {
+      OptString mark = joinedMarks(*option, [](const ppd_choice_t& marked) -> const char* {
+        return marked.choice;
+      });
+      // The name stays "Custom" when only the value behind it is new, so the value is added.
+      if (mark) *mark += customValues(*file, *option);
+      marks.emplace(option->keyword, mark);
+    }
   return marks;
 }
 
 void PPDMarks::tellDifferences(const std::map<std::string, OptString>& before) {
   const auto now = snapshot();
+  // When only a custom value differs, changed carries the same choice as it did before; the
+  // value itself is not part of the signal.
   for (const auto& [keyword, mark] : now)
     if (const auto old = before.find(keyword); old == before.end() || old->second != mark)
       emit changed(keyword, choice(keyword));
